In PurchaseScreen::fill(), the place, receive, review, return and cancel buttons each get their label and visibility through two separate, repeated statements, so a mismatched button or flag is easy to overlook. Make each button's label and flag read as one unit, with unchanged behaviour.

After actions_ is computed, fill() works through five buttons: place_, receive_, review_, return_ and cancel_. For each it calls setLabel() with a translated text and then setVisible() with one field of actions_. That makes ten statements with the same shape, and each button's name appears twice. The weakness is that nothing ties the two halves together. If someone copies a pair for a new action and corrects only one of the two names, the result still compiles, but it shows or hides the wrong button.

I want one call per button that takes the button, its text and its flag. A small free function, offerAction(), is enough because it needs nothing from the screen except its arguments. I also considered a loop over a table of buttons, keys and pointers to members of PurchaseActions. For five entries that adds more machinery than it removes, and it hides the plain link between a button and its flag. edit_ stays as it is: its text is set with setText() and goes through buttonLabel(), so including it would need a second variant for a single caller.

The order of the calls does not change. Suppose actions_ has place true and receive false. Today place_ gets the text for "sf.po.place" and setVisible(true), then receive_ gets the text for "sf.po.receive" and setVisible(false). With offerAction() the same four calls run in the same order with the same values. A hidden button still receives its label, so its text is already right when a later fill() shows it. return_ keeps its key "tp.return", which has a different prefix from the others and must not be made uniform by accident.

No caller has to change, because the button accessors and actions() keep their meaning. A test should pin down that each button's hidden state follows its own field of actions(). It should use isHidden() rather than isVisible(), since the latter also depends on whether the parent widgets are shown. Checking label() on each of the five buttons would catch a swapped text.

@@ -94,6 +94,13 @@
   QStringList out;
   for (const ColumnSpec& column : specs) out.push_back(strings(column.headerKey));
   return out;
+}
+
+// Labels a button and shows it only while its action is allowed. A hidden button is labelled too,
+// so its text is right once it appears.
+void offerAction(BusyButton* button, const QString& label, bool allowed) {
+  button->setLabel(label);
+  button->setVisible(allowed);
 }
 
 // The filling callback refers to the caller's rows without copying them, so it may run only while
@@ -314,16 +321,11 @@
   actions_ = purchaseActions(status, order.items, order.receivedTotal, canManage);
   edit_->setText(buttonLabel(strings("sf.po.edit")));
   edit_->setVisible(actions_->edit);
-  place_->setLabel(strings("sf.po.place"));
-  place_->setVisible(actions_->place);
-  receive_->setLabel(strings("sf.po.receive"));
-  receive_->setVisible(actions_->receive);
-  review_->setLabel(strings("sf.po.reviewPrices"));
-  review_->setVisible(actions_->reviewPrices);
-  return_->setLabel(strings("tp.return"));
-  return_->setVisible(actions_->returnGoods);
-  cancel_->setLabel(strings("sf.po.cancel"));
-  cancel_->setVisible(actions_->cancel);
+  offerAction(place_, strings("sf.po.place"), actions_->place);
+  offerAction(receive_, strings("sf.po.receive"), actions_->receive);
+  offerAction(review_, strings("sf.po.reviewPrices"), actions_->reviewPrices);
+  offerAction(return_, strings("tp.return"), actions_->returnGoods);
+  offerAction(cancel_, strings("sf.po.cancel"), actions_->cancel);
 
   itemsPanel_->setTitle(strings("sf.po.items"));
   // Uses the same column specs as the constructor, which keeps labels and columns in step.
